The closed-loop autopilot tests fly their lateral cases from one side only. The heading bug is always to the right, the wings are levelled from a right bank, the localizer is joined from the west, the back course from the east, and the GPS leg from the west. A fault in a sign, a bank limit or the wrap at north could pass unnoticed.

Fly each of these cases from the other side too, and heading turns through north, with the existing bands. A heading turn must go the short way round. A fatal failure should end the test and not repeat every frame.

The lateral tests close the loop properly, but each of them does it from one side. Heading hold starts on heading 0 with the bug at 90, so the turn is always to the right. The wing leveller starts at 20 degrees of right bank. The ILS approach starts at x of -1500 on heading 30. The back course starts at x of 1500 on heading 210, and the GPS leg at x of -1852 on heading 0.

That matters because lateral laws tend to break on one side. A bank limit applied only to positive commands, a heading error that is not brought into plus or minus 180 degrees, or a needle sign handled for one deflection would all get past the present starts. I expect the laws to be symmetric, because the point mass and the purpose of the modes are. The new flights should therefore meet the same bands, and I add no tighter numbers for them.

Heading hold needs more than a second bug value. From heading 0 with the bug at 270, the right answer is a 90 degree turn to the left. The raw difference is +270, and a law that failed to wrap it would turn right. At 3 degrees per second, the rate on which the limit for roll mode 0 is based, 90 seconds of right turn covers about 270 degrees. The aircraft would then arrive close to the bug by the long way.

The present check compares psi_ind_mag, which runs from 0 to 360, so it cannot tell these two flights apart. The point mass integrates its own heading without wrapping it. The short left turn leaves a.psi near -90, while the long right turn leaves it near 270. I keep the check on the indicated heading and add one on a.psi against the start heading plus the turn, with the same 2 degree band.

For the existing right turn the added check demands nothing new in practice. Ninety seconds at about 3 degrees per second cannot add a full extra circle, so an indicated 90 already means a.psi near 90. The check earns its place on the left turn and on the two turns through north, 315 to 45 and 45 to 315. Both of those are again 90 degrees, so the bank should still reach its limit and the peak-bank band still applies.

I choose bug headings of 90, 270, 45 and 315 on purpose. None of them is near 0 or 360, so comparing the indicated heading with EXPECT_NEAR stays sound. A bug at exactly north would make 359.9 look 359.9 degrees wrong, and the check would then need a wrapped difference of its own.

The heading test also has its own frame loop, because it needs the peak bank. That loop calls step() 5400 times without looking at HasFatalFailure(), although step() contains fatal assertions. One non-finite command would therefore be reported again in frame after frame. fly() already stops at a fatal failure, so I let it return the steepest bank it saw and drop the private loop. Callers that ignore the result are unaffected, and 90.0f seconds still makes 5400 frames.

Several flights within one test also need a clean start for each. The present loops call SetUp() by hand, assign a fresh point_mass, and then call show(), with needles() as well where the radio beams matter. Doubling the cases would repeat that sequence more often, and a forgotten show() would leave the instruments reading the previous aircraft. A start() helper takes the starting point_mass and does the whole sequence in the right order.

I considered value-parameterised tests, which would get SetUp() from the framework for every row. The back-course test already uses a local table and a loop, however, and the existing test names stay meaningful this way. SCOPED_TRACE with the row's text gives most of the benefit, because an assertion that fails inside step() then says which flight it belongs to. After a fatal failure the loop returns, since fly() would do nothing on the remaining rows and their checks would only add noise.

The ILS approach is different, because its body is long and has fatal assertions of its own about the capture frames. I make it a void member of the fixture that takes the side as -1 or 1, and two tests call it. The ASSERT macros need a void function, so that fits. The existing test keeps its name and flies from the west, and a second one flies from the east. A failure on one side then does not hide the other.

With a side of -1 the start is x of -1500 and heading 30, exactly as today. With a side of 1 it is x of 1500, and the heading is -30 wrapped to 330. The heading bug takes the same value, 330, so the autopilot holds the intercept heading until it captures. This approach closes on course 0 from the other side of north, which today's start does not do. The order of capture, the needle bands and the throttle closing keep their present checks.

For the back course I add the mirror about the north-south centreline: x of -1500 on heading 150 against the present 1500 on 210. Both intercept southbound at 30 degrees. The GPS leg gets x of 1852 on heading 0. Its mirrored heading is still 0, so only the offset changes. The seconds flown stay at 240 and 120, because the mirrored paths are equally long.

The approach and the leg tests share the same preparation: hold the present height and speed, hold the present heading, and arm the lateral navigation mode. I put these into two small helpers, so that the mirrored starts cannot drift apart in their modes. The heading helper reads the bug from a.psi through fltwrap, which gives 30, 330, 210, 150 and 0 for the starts in use. The altitude and vertical-speed tests have no lateral side, so I leave them alone.

What the tests should pin down is that both sides meet the same limits, not that the two paths are identical. Headings near 360 and near 0 round differently in float, so an exact mirror comparison would be brittle and would say little about the laws. If one of the mirrored flights falls outside its band, that is probably a real asymmetry in the autopilot and should be looked at there rather than hidden by a wider tolerance.

@@ -2,7 +2,8 @@
 // 60 m/s: bank and pitch follow the surface commands at a fixed rate per
 // unit of command after a short lag, the heading turns at g·tan(bank)/V, the climb is V·sin(pitch)
 // and the speed follows the throttle against the climb. The laws must settle
-// on their targets within the bands the pilot expects.
+// on their targets within the bands the pilot expects, the lateral ones from
+// either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,17 @@
         ASSERT_LE(std::fabs(f.FC_roll), 1.0f);
         ASSERT_LE(std::fabs(nav.fd_ptch), 20.0f);
     }
-    void fly(float seconds)
+    // Flies on until the time is up or a step fails; returns the steepest
+    // bank on the way, to either side, degrees.
+    float fly(float seconds)
     {
         const int n = int(seconds * 60.0f);
-        for (int i = 0; i < n && !HasFatalFailure(); i++) step();
+        float max_bank = 0.0f;
+        for (int i = 0; i < n && !HasFatalFailure(); i++) {
+            step();
+            max_bank = fltmax2(max_bank, std::fabs(a.phi));
+        }
+        return max_bank;
     }
     // A runway pointing north with its localizer and glide-path antennas at
     // the origin: one dot per degree off the centreline, 0.28 degrees of path
@@ -92,38 +100,81 @@
         nav.vdef_dots[0] = fltlim((path - 3.0f) / 0.28f, -2.5f, 2.5f);
         nav.nav_type[0] = NAV_ILS_LOC;  // NAV 1 receives the localizer and its glide slope
     }
+    // Begins a flight at `from` with everything else as SetUp leaves it, so
+    // that one test can fly several.
+    void start(const point_mass& from, bool with_ils = false)
+    {
+        SetUp();
+        a = from;
+        ils = with_ils;
+        if (ils) needles();
+        show();
+    }
+    // Holds the height and the speed flown now, the latter by the autothrottle.
+    void hold_height_and_speed()
+    {
+        nav.alt_hold_ft_use = a.h / con.fttomtrs;
+        nav.mode_alt_ = 15;
+        nav.asi_hold_kts_mac = a.V * con.msctokts;
+        nav.mode_thro = 10;
+    }
+    // Holds the heading flown now with the lateral navigation armed.
+    void arm_nav_on_heading()
+    {
+        nav.hdg_hold_mag = fltwrap(a.psi, 0.0f, 360.0f);
+        nav.mode_hdng = 11;
+        nav.mode_hnav = 18;
+    }
+    void approach_and_land(float side);
     point_mass a;
     bool ils = false;
 };
 
 TEST_F(AutopilotLoop, HeadingHoldTurnsWithinItsBankLimitAndSettlesOnTheBug)
 {
-    for (int roll_mode : {0, 2}) {
-        SetUp();
-        a = point_mass{};
-        show();
-        const float limit = roll_mode ? 10.0f : std::atan(60.0f / con.g * 3.0f * con.degtorad) * con.radtodeg;
-        nav.hdg_roll_mode = roll_mode;
-        nav.hdg_hold_mag = 90.0f;
-        nav.mode_hdng = 11;
-        float max_bank = 0.0f;
-        for (int i = 0; i < 90 * 60; i++) {
-            step();
-            max_bank = fltmax2(max_bank, std::fabs(a.phi));
-        }
-        EXPECT_LE(max_bank, limit + 3.0f) << roll_mode;
-        EXPECT_GT(max_bank, limit - 3.0f) << roll_mode;
-        EXPECT_NEAR(flt[0].psi_ind_mag[0], 90.0f, 2.0f) << roll_mode;
+    struct row {
+        const char* what;
+        float from, turn;  // deg, the turn positive to the right
+    } rows[] = {
+        {"right from north", 0.0f, 90.0f},
+        {"left from north", 0.0f, -90.0f},
+        {"right through north", 315.0f, 90.0f},
+        {"left through north", 45.0f, -90.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int roll_mode : {0, 2}) {
+            point_mass from;
+            from.psi = r.from;
+            start(from);
+            const float limit = roll_mode ? 10.0f : std::atan(60.0f / con.g * 3.0f * con.degtorad) * con.radtodeg;
+            const float bug = fltwrap(r.from + r.turn, 0.0f, 360.0f);
+            nav.hdg_roll_mode = roll_mode;
+            nav.hdg_hold_mag = bug;
+            nav.mode_hdng = 11;
+            const float max_bank = fly(90.0f);
+            if (HasFatalFailure()) return;
+            EXPECT_LE(max_bank, limit + 3.0f) << roll_mode;
+            EXPECT_GT(max_bank, limit - 3.0f) << roll_mode;
+            EXPECT_NEAR(flt[0].psi_ind_mag[0], bug, 2.0f) << roll_mode;
+            // the point mass does not wrap its heading: a turn the long way
+            // round would end 360 degrees from here
+            EXPECT_NEAR(a.psi, r.from + r.turn, 2.0f) << roll_mode;
+        }
     }
 }
 
 TEST_F(AutopilotLoop, WingLevellerRollsOutOfTwentyDegrees)
 {
-    a.phi = 20.0f;
-    show();
-    nav.mode_hdng = 12;
-    fly(15.0f);
-    EXPECT_LT(std::fabs(a.phi), 2.0f);
+    for (float bank : {20.0f, -20.0f}) {
+        point_mass from;
+        from.phi = bank;
+        start(from);
+        nav.mode_hdng = 12;
+        fly(15.0f);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(std::fabs(a.phi), 2.0f) << bank;
+    }
 }
 
 TEST_F(AutopilotLoop, AltitudeHoldClimbsAt500FeetPerMinuteThenHolds)
@@ -156,24 +207,20 @@
     }
 }
 
-TEST_F(AutopilotLoop, IlsCapturesTheLocalizerThenTheGlidePathAndTracksBoth)
-{
-    ils = true;
+// A whole ILS approach, the localizer joined from the west (side -1) or from
+// the east (side 1).
+void AutopilotLoop::approach_and_land(float side)
+{
+    point_mass from;
+    from.y = -18520.0f;  // 10 nm out, 30 degrees off the localizer, below the path
+    from.x = side * 1500.0f;
+    from.psi = fltwrap(-side * 30.0f, 0.0f, 360.0f);
+    from.h = 600.0f;
+    start(from, true);
     nav.sel_crs_mag[0] = 0.0f;
     nav.slope[0] = 3.0f;
-    a.y = -18520.0f;  // 10 nm out, 30 degrees off the localizer, below the path
-    a.x = -1500.0f;
-    a.psi = 30.0f;
-    a.h = 600.0f;
-    needles();
-    show();
-    nav.hdg_hold_mag = 30.0f;
-    nav.mode_hdng = 11;
-    nav.alt_hold_ft_use = a.h / con.fttomtrs;
-    nav.mode_alt_ = 15;
-    nav.asi_hold_kts_mac = a.V * con.msctokts;
-    nav.mode_thro = 10;
-    nav.mode_hnav = 18;
+    hold_height_and_speed();
+    arm_nav_on_heading();
     nav.mode_vnav = 20;
     int loc_at = -1, gs_at = -1, frame_n = 0;
     float worst_h = 0.0f, worst_v = 0.0f, thro_low = 1.0f;
@@ -199,6 +246,16 @@
     EXPECT_LT(thro_low, 0.5f);  // the throttles close in the last 15 m
 }
 
+TEST_F(AutopilotLoop, IlsCapturesTheLocalizerThenTheGlidePathAndTracksBoth)
+{
+    approach_and_land(-1.0f);
+}
+
+TEST_F(AutopilotLoop, IlsIsCapturedAndTrackedFromTheEastToo)
+{
+    approach_and_land(1.0f);
+}
+
 TEST_F(AutopilotLoop, BackCourseAndGpsLegsAreTracked)
 {
     struct row {
@@ -206,30 +263,26 @@
         int back, hsisel;
         float y, x, psi, seconds;
     } rows[] = {
-        {"back course, flying south", 1, 0, 18520.0f, 1500.0f, 210.0f, 240.0f},
-        {"GPS leg north, 1 nm off", 0, 2, -40000.0f, -1852.0f, 0.0f, 120.0f},
+        {"back course, flying south, from the east", 1, 0, 18520.0f, 1500.0f, 210.0f, 240.0f},
+        {"back course, flying south, from the west", 1, 0, 18520.0f, -1500.0f, 150.0f, 240.0f},
+        {"GPS leg north, 1 nm off to the west", 0, 2, -40000.0f, -1852.0f, 0.0f, 120.0f},
+        {"GPS leg north, 1 nm off to the east", 0, 2, -40000.0f, 1852.0f, 0.0f, 120.0f},
     };
     for (const row& r : rows) {
-        SetUp();
-        a = point_mass{};
-        ils = true;
-        a.y = r.y;
-        a.x = r.x;
-        a.psi = r.psi;
-        a.h = 600.0f;
-        needles();
-        show();
+        SCOPED_TRACE(r.what);
+        point_mass from;
+        from.y = r.y;
+        from.x = r.x;
+        from.psi = r.psi;
+        from.h = 600.0f;
+        start(from, true);
         nav.HSIsel = r.hsisel;
         nav.loc_is_back = r.back;
         nav.sel_crs_mag[0] = nav.sel_crs_mag[4] = 0.0f;
-        nav.alt_hold_ft_use = a.h / con.fttomtrs;
-        nav.mode_alt_ = 15;
-        nav.asi_hold_kts_mac = a.V * con.msctokts;
-        nav.mode_thro = 10;
-        nav.hdg_hold_mag = r.psi;
-        nav.mode_hdng = 11;
-        nav.mode_hnav = 18;
+        hold_height_and_speed();
+        arm_nav_on_heading();
         fly(r.seconds);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(nav.mode_hnav, 19) << r.what;
         if (r.back) {
             EXPECT_LT(std::fabs(nav.hdef_dots[0]), 0.5f) << r.what;
